BestLag is documented to return 0 when the two signals are aligned, but it does not always do so. Silent or empty input returns -max_lag, a signal that repeats exactly can return an earlier repeat, and in a short signal a shift that leaves one or two frames to compare can beat the true alignment. Make it report the shift nearest to 0 among equally good ones, 0 for silent or empty input, and consider only shifts that leave at least half of the compared frames overlapping. Tests can then trust a non-zero result.

BestLag tries each lag from -max_lag to max_lag in ascending order. For each lag it computes a normalised cross-correlation and keeps the lag with the highest score. The comparison is strict, so when several lags tie, the first one tried wins, and that is the most negative one. The header promises 0 when the signals are aligned, and the ascending order breaks that promise whenever lag 0 is only one of several best answers.

Silence is the plainest case. When aa or bb is 0 the score is -1.0, and best_score starts at -2.0, so the very first lag is accepted and nothing beats it afterwards. Two vectors of 100 zeros with max_lag 30 give -30 at present. Empty input does the same, because no frame is ever compared. A round-trip test on a silent sample would therefore report a shift where there is none.

Exact repetition is the second case. Take twelve values alternating between 100 and -100, with decoded equal to original and max_lag 4. Lag -4 compares eight pairs that all match, so ab, aa and bb are equal and the score is exactly 1. Lag 0 also scores 1, but it comes later, so the result is -4. If I search outwards from 0 instead, lag 0 is scored first and nothing can exceed it, so the result is 0.

The third case concerns short overlaps. The score is normalised over the overlapping frames only, so a single pair of values with the same sign correlates perfectly. With original {1000, 2000, 3000, 4000}, decoded {1010, 1990, 3010, 3990} and max_lag 3, lag -3 compares only 4000 with 1010 and scores 1. Lag 0 scores about 0.99999, because the decoded values are slightly off, as they are after any lossy codec. The present code answers -3 for a signal that is plainly aligned. Changing the search order does not help here, because 1 really is the higher score.

For that reason I want a limit on the overlap as well as a new search order. I limit the distance from 0 to n / 2, where n is the number of compared frames, so at least half of them always take part. In the four-frame example the search then covers lags -2 to 2, the best rival scores about 0.993, and the result is 0. The cost is that a genuine shift of more than half the compared frames is no longer reported as such. With the window of 8000 frames, that only matters for a max_lag above 4000.

An alternative is to divide by the energy of the whole window instead of the overlap, which would penalise short overlaps without a hard limit. However, it would also lower the score of every true non-zero shift a little, and so pull the result towards 0 for low-pitched signals, where neighbouring lags score almost the same. A shift of one frame is exactly what this measure has to catch, so I keep the normalisation as it is.

For the same reason I do not add a tolerance to the tie rule. It is not needed for exact repeats: products of two int16_t values are at most 2^30, and 8000 of them sum to less than 2^43, so a double holds ab, aa and bb exactly. A perfect match therefore scores exactly 1 at whatever lag it occurs. A looser comparison would only risk hiding small real shifts.

The outward search scores each lag from two places, once for 0 and once inside the loop, so the correlation moves into a helper, LagScore, in the anonymous namespace. The helper works out the first and last overlapping index directly instead of skipping frames one by one, and it pairs original[i] with decoded[i + lag] as before. A positive lag thus still means that decoded runs late. The limit of 8000 becomes a named constant, kLagWindow, and takes the comment on its purpose with it. The helper also needs the algorithm header for std::min and std::max.

Existing expectations should hold. The tests I know of compare the result with 0. If the present search returns 0, then lag 0 scores strictly higher than every negative lag and no positive lag exceeds it. The new search tries a subset of the same lags with the same scores, so it returns 0 too. A test that relies on -max_lag for silence would break, but that would contradict the header, and I expect there is probably none.

Some boundaries deserve a check. With one frame, n / 2 is 0 and only lag 0 remains, which is the only lag with any overlap. With empty input the helper's loop does not run and the score is -1, so the result is 0. A negative max_lag never enters the search loop and still returns 0. Between -d and d at equal scores, the negative lag is tried first and wins. A repeating signal delayed by more than half a period may still come out as the nearer negative shift, since the two readings cannot be told apart.

A test should pin down the three examples above, each expecting 0: the zeros with max_lag 30, the alternating values with max_lag 4 and the four slightly altered values with max_lag 3. It should also check that real shifts survive, for instance that a Glide with three extra leading values still gives 3, and that swapping the two arguments gives -3. Without that second half, a function that always returned 0 would pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "samples/mpeg_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,7 +12,8 @@
 // original. Glide and LoopedTone sum three harmonics per frame and channel and round them to
 // interleaved samples, in 8-bit mode cut towards zero to multiples of 256. SnrDb and BestLag
 // compare two vectors element by element, so a lag counts frames only for a single channel, which
-// Channel extracts.
+// Channel extracts. BestLag prefers the lag nearest to 0 among equally good ones, and tries only
+// lags at which at least half of the compared elements overlap.
 int16_t Quantise(double v, bool eight_bit) {
   const long value = std::lround(v);
   return static_cast<int16_t>(eight_bit ? (value / 256) * 256 : value);
@@ -21,6 +23,29 @@
 // 20000 cannot overflow int16_t.
 double Harmonics(double phase) {
   return 0.6 * std::sin(phase) + 0.25 * std::sin(2 * phase + 0.5) + 0.15 * std::sin(3 * phase + 1.0);
+}
+
+// The first 8000 frames tell the shift well enough, and keep the search
+// quick in the sanitizer builds.
+constexpr long kLagWindow = 8000;
+
+// Normalised cross-correlation of original[i] with decoded[i + lag], over the frames where both
+// indices lie within 0..n-1. Returns -1 if either signal is silent there, or if there are none.
+// A positive lag means decoded runs late: three extra leading values give 3.
+double LagScore(const std::vector<int16_t> &original, const std::vector<int16_t> &decoded, long n, long lag) {
+  const long begin = std::max(0L, -lag);
+  const long end = std::min(n, n - lag);
+  // Up to kLagWindow products of 16-bit values add up exactly in a double, so a perfect match
+  // scores exactly 1 at any lag, and the repeats of a periodic signal tie.
+  double ab = 0, aa = 0, bb = 0;
+  for (long i = begin; i < end; ++i) {
+    const double a = original[i];
+    const double b = decoded[i + lag];
+    ab += a * b;
+    aa += a * a;
+    bb += b * b;
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1.0;
 }
 }  // namespace
 
@@ -79,25 +104,20 @@
 }
 
 int BestLag(const std::vector<int16_t> &original, const std::vector<int16_t> &decoded, int max_lag) {
+  const long n = std::min(static_cast<long>(std::min(original.size(), decoded.size())), kLagWindow);
+  // A lag that leaves only a few frames to compare can score high by chance: any single pair of
+  // values with the same sign correlates perfectly. So at least half of the n frames must overlap.
+  const int reach = static_cast<int>(std::min<long>(max_lag, n / 2));
+  // The search runs outwards from 0 and takes only strictly better scores. Ties therefore keep the
+  // lag nearest to 0 (of -d and d the negative one), and silent or empty input, scoring -1
+  // throughout, returns 0.
   int best = 0;
-  double best_score = -2.0;
-  // The first 8000 frames tell the shift well enough, and keep the search
-  // quick in the sanitizer builds.
-  long n = static_cast<long>(original.size() < decoded.size() ? original.size() : decoded.size());
-  if (n > 8000) n = 8000;
-  for (int lag = -max_lag; lag <= max_lag; ++lag) {
-    double ab = 0, aa = 0, bb = 0;
-    for (long i = 0; i < n; ++i) {
-      const long j = i + lag;
-      // A positive lag means decoded runs late: three extra leading values give 3.
-      if (j < 0 || j >= n) continue;
-      ab += static_cast<double>(original[i]) * decoded[j];
-      aa += static_cast<double>(original[i]) * original[i];
-      bb += static_cast<double>(decoded[j]) * decoded[j];
+  double best_score = LagScore(original, decoded, n, 0);
+  for (int distance = 1; distance <= reach; ++distance) {
+    for (const int lag : {-distance, distance}) {
+      const double score = LagScore(original, decoded, n, lag);
+      if (score > best_score) best_score = score, best = lag;
     }
-    const double score = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1.0;
-    // Ties keep the lowest lag, so silent input, scoring -1 throughout, returns -max_lag.
-    if (score > best_score) best_score = score, best = lag;
   }
   return best;
 }
